Several tests in this file expect the hotfix key not to count or the language filter to fail. They would still pass if their fake platform were set up wrongly, because the expected outcome can also have another cause. Make these tests show that the denial, the wrong registry root, the bad entry or the unreadable language is responsible. A failure in the hotfix test should also say which situation broke.

In the hotfix test, both loop passes end in a single expectation of 35. The comment above it says that NT 4.0 SP6 gives 35 without a usable hotfix key, so 35 is also what a fake with no key at all produces. The denied pass would therefore stay green if add_reg_key created nothing, although the test claims to prove that a denied key is ignored. The two passes also share one EXPECT_EQ line without a trace, so a failure does not say which pass broke.

The language tests have the same weakness. language_filter_matches returns a base::result<bool>, and EXPECT_FALSE on it only sees that the call failed, not why. The call fails for an entry that is not a number, and it also fails when the language cannot be read. If sys.set_language(1033) had no effect, the list "1033,xyz" would still fail, and today's check would accept that as proof that "xyz" was rejected. Conversely, the unreadable-language test never shows that "1033" and "," are good lists once a language is there.

I want a positive control on the same fake in each of these tests. In the denied pass, the code is 35 first. Erasing the hklm entry from registry_denied then leaves the key usable, and the code must become 40. In the current-user pass, the code is again 35 first, and adding the same path under local_machine must give 40. For the bad entries, the list L"1033" must succeed and accept before the bad list is tried. With a set_language that did nothing, "1033,xyz" passes under the present check, whereas ASSERT_TRUE(readable) now stops the test. For the unreadable language, setting 1033 afterwards must make "1033" succeed with true, and "," succeed with false because it holds only empty entries.

I considered checking the failure's kind or text through error() instead. However, the header does not promise different failures for the two causes, so such a check would tie the test to wording that nobody guarantees. Separate control tests would be weaker too, since they would build their own fakes and say nothing about the one that produced the negative result. I erase the denial rather than set it to false, because erasing works whether the fake looks at the stored value or only at the presence of the entry.

One limit remains: the current-user control proves that the path and the version are right and that local_machine is the root that counts, but it does not prove that the current-user key itself was stored. The existing expectations of 35 and of failure all stay, and they still run before any obstacle is cleared. The controls read value() only after ASSERT_TRUE, because a failed result carries a default value that would mislead. The comment above the hotfix test has to mention the second expectation, since it now describes only the 35. The fake's setters and registry_denied are enough for all of this.

@@ -92,15 +92,17 @@
     }
 }
 
-// NT 4.0 SP6 gives 35 without a usable hotfix key and 40 with one. Both loop passes expect 35: one
-// with the key present under local machine but denied, the other with the key only under the
-// current user.
+// NT 4.0 SP6 gives 35 without a usable hotfix key and 40 with one. Both loop passes first expect
+// 35: one with the key present under local machine but denied, the other with the key only under
+// the current user. Each pass then makes the local-machine key usable on the same fake and expects
+// 40.
 TEST(os_version_code, only_a_hotfix_key_that_opens_under_local_machine_counts)
 {
     // key_of builds the string the fake uses to index registry_denied, so the denial applies to
     // exactly the key that add_reg_key creates.
     const std::wstring hklm = platform::fake_platform::key_of(reg_root::local_machine, hotfix_key);
     for (bool denied : {true, false}) {
+        SCOPED_TRACE(denied ? "key denied under local machine" : "key only under the current user");
         platform::fake_platform sys;
         sys.version = platform::os_version_info{2, 4, 0, 6, L"Service Pack 6"};
         if (denied) {
@@ -110,6 +112,14 @@
             sys.add_reg_key(reg_root::current_user, hotfix_key);
         }
         EXPECT_EQ(components::get_os_version_code(sys, sys), 35);
+        // A fake without any key gives 35 as well, so the code has to rise once the one obstacle
+        // of this pass is gone.
+        if (denied) {
+            sys.registry_denied.erase(hklm);
+        } else {
+            sys.add_reg_key(reg_root::local_machine, hotfix_key);
+        }
+        EXPECT_EQ(components::get_os_version_code(sys, sys), 40);
     }
 }
 
@@ -228,6 +238,11 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(list)));
         platform::fake_platform sys;
         sys.set_language(1033);
+        // An unreadable language fails the call too, so a good list has to succeed on this fake
+        // before the failure can be put down to the entry.
+        const base::result<bool> readable = components::language_filter_matches(sys, sys, L"1033");
+        ASSERT_TRUE(readable);
+        EXPECT_TRUE(readable.value());
         EXPECT_FALSE(components::language_filter_matches(sys, sys, list));
     }
 }
@@ -249,6 +264,15 @@
     // entries are skipped.
     EXPECT_FALSE(components::language_filter_matches(sys, sys, L"1033"));
     EXPECT_FALSE(components::language_filter_matches(sys, sys, L","));
+    // Once the language can be read, both lists succeed on the same fake, so the failures above
+    // come from the language and not from the lists.
+    sys.set_language(1033);
+    const base::result<bool> listed = components::language_filter_matches(sys, sys, L"1033");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed.value());
+    const base::result<bool> only_empty = components::language_filter_matches(sys, sys, L",");
+    ASSERT_TRUE(only_empty);
+    EXPECT_FALSE(only_empty.value());
 }
 
 }  // namespace
